In a date field that shows only the date, a pen event inside the client area but below the text line counts as being on the time. The focus then moves to a part that is not on screen, and a tap there acts on it. This happens whenever the field is taller than its single line. A field with one line should treat its whole client area as that line. Measuring, painting, the up and down keys and the pen should also agree on which lines are shown, because each now works that out separately. Fields showing both parts must behave as before.

The pointer handler turns a pen position into a part with two lines of code. It sets firstLine when event->y minus client.y is less than the font height, and then picks part 1 only if firstLine is true and inputMode is not 2. In every other case it picks part 2. The mode test covers the time-only field, but nothing covers the date-only field, so mode 1 can still produce part 2.

A concrete case shows it. Take mode 1, a top inset of 2, a font height of 16 and a field 60 pixels high, with the pen at y 30 and an x inside the client area. The point passes QginRectContainsPoint, the offset is 28, and 28 is not less than 16. firstLine is therefore false and part becomes 2, the time, although the field draws no time line.

The comment after that calculation says what part is used for: type 0 moves the focus to the line under the pen, and type 2 opens the editor on the line that has the focus. Pen down at y 30 therefore focuses the hidden time, and the tap that follows finds part equal to the focused part and opens the editor. The native editor probably looks at the focused part or the mode to choose between calendar and clock. That still has to be checked, but a date-only field should not hand it a focus on the time in the first place.

The situation is easy to reach. Sizes asks for a height of one line per shown part plus the insets, which its own comment works out as 20 for a single part with a font height of 16 and insets of 2. That is only a minimum and preferred size. A layout that gives the field more height leaves an area under the text that is still inside the client rectangle, and this is where the wrong answer comes from.

The smallest fix is one more mode test in the pointer handler. I don't want to stop there, because the cause is that each place derives the visible lines for itself. Sizes asks ShowsDate and ShowsTime and counts parts, Paint loops over both parts and skips the hidden one, the key handler compares inputMode with 3, and the pointer handler has its own condition. The pointer handler is the one that missed a mode, and another special case would leave the rule spread over four places.

So I introduce LinesOf, which takes the field copy and returns the shown lines from the top, each with its part number and its text handle, plus a count. It uses the same exclusions as ShowsDate and ShowsTime: mode 2 leaves out the date and mode 1 leaves out the time. Those two helpers then have no remaining purpose and go away. LinesOf makes no font or port calls, so the key handler can use it without measuring anything.

For the pen I add LineAt, which walks down from line 0 while there is a further line and the offset has reached the bottom of the current one. It never goes past the last line, so the last line owns everything beneath it. In the example above count is 1, the loop does not run, and the result is line 0, whose part is 1. The focus goes to the date, and a tap at the same place matches it.

With both parts shown, the result has to stay as it is. At y 17 the offset is 15, which is below 16, so the line is 0 and the part is 1. At y 18 the offset is 16, the loop advances once, and the part is 2. At y 50 the offset is 48, but the loop stops at the second line, so the part is again 2. Those are the answers the present condition gives. In mode 2 the only line holds the time, so the part is 2 at any height, also as today.

I considered ignoring pen events below the last line instead. That would make the spare area of a tall field dead, and it would change mode 3, where a point under the time line currently selects the time. Giving the area to the last line keeps that behaviour and brings mode 1 into line with mode 2, so it is the narrower change in results.

Sizes becomes a loop over the shown lines that keeps the widest text, and the height uses the count in place of parts. For the 16-pixel font with insets of 2, two lines still give 36 and one line still gives 20. The order of measuring is also the same, date before time, and the comparison with the screen width is unaffected.

In Paint the loop runs over the lines, and y comes from client.y plus the index times h. That replaces a counter that had to stay put when a part was skipped. The highlight test still compares the line's part with focusedPart, so the colours are chosen as before. The clip is already narrowed at this point and must be restored later, so I keep the loop inside Paint and add no return to it.

The focus frame needs care, because focusedPart may name a part the mode hides; a caller can probably set that directly. Today focusY starts at client.y and only moves when the loop meets the focused part, so the frame falls back to the first line. FocusedLine keeps that by returning 0 when no line matches. With client.y 10 and a line height of 16, a focused time in mode 3 still puts the frame at 26, and a hidden focused part leaves it at 10.

The key handler then becomes a step of one line up or down from the focused line. In mode 3 with the date focused, down goes from line 0 to line 1, focuses part 2 and returns 1, while up gives -1 and returns 0. With a single line, both directions fall outside the count and return 0. These match the present results, so callers that rely on the return value see no difference.

A test should pin the pen in mode 1 on an active field taller than one line: pen down well below the text leaves QginDateFieldGetFocus at 1, and a following tap sets the editing flag. The same point in mode 3 should focus part 2, and in mode 2 it should keep part 2. The boundary at offsets 15 and 16 in mode 3 deserves its own check, as does the return value of up and down at both ends. A paint check with a hidden focused part would guard the frame's fallback to the first line.

@@ -82,9 +82,49 @@
     return g_class ? g_class->pointerHandler(event) : 0;
 }
 
+// One line of the field: the part it shows and the buffer with that part's text.
+struct ShownLine {
+    int32_t part; // 1 date, 2 time
+    int32_t text;
+};
+
+// The lines on show, from the top. Measuring, painting, the keys and the pen all go by these, so
+// a hidden part has no line in any of them.
+struct ShownLines {
+    ShownLine line[2];
+    int32_t count;
+};
+
 // Modes are 1 date, 2 time and 3 both, so excluding the opposite single mode leaves the right two.
-bool ShowsDate(int32_t mode) { return mode != 2; }
-bool ShowsTime(int32_t mode) { return mode != 1; }
+ShownLines LinesOf(const QginDateField& d)
+{
+    ShownLines lines {};
+    if (d.inputMode != 2)
+        lines.line[lines.count++] = { 1, d.dateText };
+    if (d.inputMode != 1)
+        lines.line[lines.count++] = { 2, d.timeText };
+    return lines;
+}
+
+// The index of the focused part's line. The focus may be on a part that the mode hides; the first
+// line then stands in for it.
+int32_t FocusedLine(const ShownLines& lines, int32_t focusedPart)
+{
+    for (int32_t i = 0; i < lines.count; ++i)
+        if (lines.line[i].part == focusedPart)
+            return i;
+    return 0;
+}
+
+// The index of the line at an offset from the top of the client area. The last line also takes
+// whatever room is left below it, so a single line has the whole client area.
+int32_t LineAt(const ShownLines& lines, int32_t offset, int32_t lineHeight)
+{
+    int32_t i = 0;
+    while (i < lines.count - 1 && offset >= (i + 1) * lineHeight)
+        ++i;
+    return i;
+}
 
 // Works out minimum and preferred size from the font, the insets and the texts held now, so the
 // texts must be formatted first. With announce false the sizes go through the Store calls, which
@@ -94,20 +134,15 @@
     const QginDateField d = Read(field);
     const QginComponent& c = d.common;
     const int32_t h = QginFontGetHeight(c.font);
-    int32_t widest = 0, parts = 0;
-    if (ShowsDate(d.inputMode)) {
-        widest = std::max(widest, QginStringWidth(c.font, d.dateText));
-        ++parts;
-    }
-    if (ShowsTime(d.inputMode)) {
-        widest = std::max(widest, QginStringWidth(c.font, d.timeText));
-        ++parts;
-    }
+    const ShownLines lines = LinesOf(d);
+    int32_t widest = 0;
+    for (int32_t i = 0; i < lines.count; ++i)
+        widest = std::max(widest, QginStringWidth(c.font, lines.line[i].text));
     const char16_t w = u'W';
     const int32_t minWidth = QginFontCharsWidth(c.font, &w, 1) + c.insetLeft + c.insetRight;
     // One line of text for each part shown: with a font height of 16 and insets of 2, a field
     // showing both is 2 * 16 + 2 + 2 = 36 high, and one showing a single part 20.
-    const int32_t height = parts * h + c.insetTop + c.insetBottom;
+    const int32_t height = lines.count * h + c.insetTop + c.insetBottom;
     // The screen width is a lower bound here, so the text matters only when it is wider than the
     // screen.
     const int32_t prefWidth = std::max(widest + c.insetLeft + c.insetRight, QginGetScreenWidth());
@@ -250,19 +285,12 @@
     const int32_t h = QginFontGetHeight(c.font);
     const bool rtl = QginGetGlobalLanguageDirection() == 1;
     const uint32_t highlightText = EntryColour(g_class->highlightText, c);
-    int32_t y = client.y;
-    // Stays at the first line unless the loop meets the focused part. With client.y 10 and a line
-    // height of 16, a focused time line in mode 3 moves it to 26.
-    int32_t focusY = client.y;
-    for (int32_t part = 1; part <= 2; ++part) {
-        // A hidden part is skipped without advancing y, so the time in mode 2 is drawn on the
-        // first line.
-        if ((part == 1 && !ShowsDate(d.inputMode)) || (part == 2 && !ShowsTime(d.inputMode)))
-            continue;
-        const int32_t text = part == 1 ? d.dateText : d.timeText;
+    const ShownLines lines = LinesOf(d);
+    for (int32_t i = 0; i < lines.count; ++i) {
+        const int32_t text = lines.line[i].text;
+        const int32_t y = client.y + i * h;
         uint32_t colour = c.foreground;
-        if (focused && part == d.focusedPart) {
-            focusY = y;
+        if (focused && lines.line[i].part == d.focusedPart) {
             if (Apply(context, EntryColour(g_class->highlightBackground, c))) {
                 const QmRect line { client.x, y, client.width, h };
                 QginGraphicsFillRect(context, &line);
@@ -277,9 +305,10 @@
                 = rtl ? client.x + client.width - QginStringWidth(c.font, text) : client.x;
             QginGraphicsDrawString(context, text, x, y);
         }
-        y += h;
     }
     if (focused && g_class->focusStyle != 3) {
+        // With client.y 10 and a line height of 16, a focused time line in mode 3 gives 26.
+        const int32_t focusY = client.y + FocusedLine(lines, d.focusedPart) * h;
         const QginLookEntry& f = g_class->focusFrame;
         const uint32_t colour = f.source == 1 ? f.argb
             : f.source == 2                   ? c.foreground
@@ -672,17 +701,12 @@
     const int32_t key = event->keyIndex;
     if ((key == kKeyUp || key == kKeyDown) && (event->type == 2 || event->type == 3)) {
         const QginDateField d = Read(field);
-        if (d.inputMode != 3)
+        const ShownLines lines = LinesOf(d);
+        const int32_t next = FocusedLine(lines, d.focusedPart) + (key == kKeyUp ? -1 : 1);
+        if (next < 0 || next >= lines.count)
             return 0;
-        if (key == kKeyUp && d.focusedPart == 2) {
-            QginDateFieldSetFocus(field, 1);
-            return 1;
-        }
-        if (key == kKeyDown && d.focusedPart == 1) {
-            QginDateFieldSetFocus(field, 2);
-            return 1;
-        }
-        return 0;
+        QginDateFieldSetFocus(field, lines.line[next].part);
+        return 1;
     }
     if (key == kQginKeySelect && event->type == 3)
         OpenEditor(field);
@@ -706,10 +730,11 @@
         c.height - c.insetTop - c.insetBottom };
     if (!QginRectContainsPoint(&client, event->x, event->y))
         return 0;
-    // With a top inset of 2 and a line height of 16, y 17 is on the first line and y 18 is below
-    // it. In mode 2 the first line holds the time, hence the mode test that follows.
-    const bool firstLine = event->y - client.y < QginFontGetHeight(c.font);
-    const int32_t part = firstLine && d.inputMode != 2 ? 1 : 2;
+    // With a top inset of 2 and a line height of 16, y 17 is on the first line and y 18 on the
+    // second when both are shown. A field with a single line gives that line's part for both.
+    const ShownLines lines = LinesOf(d);
+    const int32_t hit = LineAt(lines, event->y - client.y, QginFontGetHeight(c.font));
+    const int32_t part = lines.line[hit].part;
     // Type 0 moves the focus to the line under the pen, and type 2 opens the editor only on the
     // line that has it. Going down on the date and ending on the time therefore opens nothing.
     if (event->type == 0)
